After a search, "Resumo Financeiro Reservas" shows the preview and print buttons but says nothing about what was loaded. The printouts follow the last search, not the current boxes, so a clerk who changes the year or a date afterwards cannot tell which data will print, or whether the search found anything. While those buttons are available, the window should state the searched year, the due-date range, the chosen type and how many students and titles were loaded. It should also warn once a search field has changed since. When the buttons go away, this information should go too.

The note at the top of the file states the rule this window works by: year and type are stored with the search, so that the printouts describe the loaded rows and not the current boxes. That rule is sound, but the window never shows it. After a good search, the code copies the two lists and calls `financeiro::mostraSaidas` with true, and the only thing the clerk sees is that the two output buttons are available.

This leaves two questions unanswered on screen. The first is whether the search found anything, because the success path passes a literal true whatever the sizes of `alunos_` and `titulos_` are. The second is which search the buttons belong to. The boxes stay editable after a search, so they can show one year while the loaded rows and the stored `ano_` belong to another.

Take a search for year 2028 from 01/03/2028 to 31/03/2028 that loads 120 students and 45 titles. Today the buttons appear and nothing else changes. If the clerk then types 2027 in `anobox`, the screen says 2027 while the printout is still headed 2028, and nothing explains the difference. With the new lines, the window reads "Ano letivo 2028: 120 alunos.", then "Vencimentos de 01/03/2028 a 31/03/2028, de qualquer tipo: 45 títulos.", then the type chosen for the listing. Typing 2027 also brings up a sentence saying that the fields have changed and that Visualizar and Imprimir use the data above.

One alternative is to hide the outputs as soon as a box changes. That would remove the ambiguity, but it would also take away a loaded search that is still valid, and it would contradict the rule in the top comment, which deliberately lets the printouts outlive the boxes. Another is to print from the current boxes, which would pair old rows with a new year. Describing the loaded search keeps today's printing behaviour and adds only the missing information.

The description and the buttons must never disagree, so I want one function to control both. `mostraBusca` takes the description, and an empty one means that there is no search to print. It passes that same condition to `financeiro::mostraSaidas`, fills or hides the line, and hides the warning. The constructor, the failed read, the successful read and the start of `imprime` all go through it, so none of them can update the buttons and forget the text.

The failed read matters most here. The existing comment explains that at this point the year and type are already new while the lists are still the old ones, which is why the outputs are hidden. A description left over from the previous search would be misleading for the same reason, so it has to go too. `imprime` also hides the outputs before it produces anything, so the description disappears there as well. The report still has its data, because only the labels are cleared and the lists are untouched.

The two labels have to be reached from member functions that run after the constructor. The class declares no members for them, and the header is not part of this work, so I give them object names and look them up with `findChild`. The other widgets of this window, apart from the three field captions, carry object names already. The constructor creates both labels before it first calls `mostraBusca`, so the lookup always succeeds.

The warning reacts to the signals of the two date fields, the year box and `matricula_`. Watching one radio button should be enough, because the two probably exclude each other as children of the same dialog; that is worth checking against the way they are built. The handler shows the warning only when the description has text, so filling in the form before the first search produces no warning.

I considered comparing the boxes with a snapshot of the searched values, so that restoring the old value would withdraw the warning. That needs more state for little gain. The sentence says that the fields changed after the search, which stays true even if the old value is typed back, and a new search clears it. The wording also fits the case where only a date changes: it says which data the buttons use, and does not claim that the output would be different.

The title count needs careful wording. `titulos_` holds the titles due in the range, while the listing, according to the header of the report functions, prints only the paid ones of one type. Presenting 45 as the number of lines in the listing would be wrong. The text therefore says "de qualquer tipo" beside the count and gives the chosen type on a separate line.

Printing the dates through `ui::dataBR` has a further benefit. `ui::leDataBR` accepts a two-digit year, so 01/03/28 is read as 01/03/2028, and the clerk now sees the date that was actually used. A reversed range becomes visible as well: it probably loads no titles, and the line then shows both dates in the order they were entered, followed by "nenhum título". I leave such a search allowed, since refusing it would be a separate decision.

Some details concern the text itself. Zero, one and several rows each get their own form, so the line reads "nenhum aluno", "1 aluno" or "120 alunos". An empty year is shown as "em branco" so that there is no gap in the sentence. The year is typed by hand, so the label uses `Qt::PlainText` and cannot interpret it as markup. For the same reason, I fill the placeholders with a single multi-argument `arg` call, which prevents a percent sign in the year from capturing a later value.

A test should run a search with known rows and check the year, both dates, the type and the two counts in the description, including the forms for zero and one. It should then change each field in turn and expect the warning, repeat the search and expect it hidden, and check that editing before any search shows nothing. Two more checks complete the rule: a failed read and a call to either output must each leave the description empty and hidden, as the buttons are.

@@ -3,7 +3,9 @@
  * routine turns them into either a graphic report or a dot-matrix listing. The graphic report uses
  * the students alone; the listing needs both lists and the title type. Year and type are stored
  * with the search so that the printouts describe the loaded rows and not the current boxes. The
- * two lists are replaced together, and only when both reads succeed.
+ * two lists are replaced together, and only when both reads succeed. While the outputs are offered,
+ * a text under the buttons says what that search loaded, and a warning joins it once a box has
+ * changed since.
  */
 #include "reports/finance/Trel_fina_resumo_res.h"
 
@@ -23,6 +25,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object names by which mostraBusca finds the two labels under the buttons.
+constexpr char nomeDaBusca[] = "lblBusca";
+constexpr char nomeDoAviso[] = "lblAviso";
+
+// "nenhum aluno", "1 aluno", "12 alunos".
+QString contagem(qsizetype quantos, const QString& um, const QString& varios)
+{
+    if (quantos == 0)
+        return QStringLiteral("nenhum ") + um;
+    return QString::number(quantos) + QLatin1Char(' ') + (quantos == 1 ? um : varios);
+}
+
+// What a search loaded, for the clerk to read. The dates are shown as they were understood, and the
+// titles are counted before the listing picks the paid ones of its type.
+QString descricaoDaBusca(const QString& ano, const QString& tipo, const QDate& inicio, const QDate& fim,
+                         qsizetype alunos, qsizetype titulos)
+{
+    const QString anoLido = ano.isEmpty() ? QStringLiteral("em branco") : ano;
+    const QString listagem =
+        tipo == QLatin1String("M") ? QStringLiteral("MATRÍCULA") : QStringLiteral("MENSALIDADES");
+    // One call fills every place, so a "%" typed in the year is never taken for a place.
+    return QStringLiteral("Ano letivo %1: %2.\n"
+                          "Vencimentos de %3 a %4, de qualquer tipo: %5.\n"
+                          "Tipo escolhido para a listagem: %6.")
+        .arg(anoLido, contagem(alunos, QStringLiteral("aluno"), QStringLiteral("alunos")), ui::dataBR(inicio),
+             ui::dataBR(fim), contagem(titulos, QStringLiteral("título"), QStringLiteral("títulos")), listagem);
+}
+
+// Shows the outputs together with the description of the search they print, or hides both when the
+// description is empty. Either way the boxes have not changed since, so the warning goes.
+void mostraBusca(QWidget* janela, QPushButton* visualizar, QPushButton* imprimir, const QString& descricao)
+{
+    const bool haBusca = !descricao.isEmpty();
+    financeiro::mostraSaidas(nullptr, visualizar, imprimir, haBusca);
+    auto* busca = janela->findChild<QLabel*>(QString::fromLatin1(nomeDaBusca));
+    busca->setText(descricao);
+    busca->setVisible(haBusca);
+    janela->findChild<QLabel*>(QString::fromLatin1(nomeDoAviso))->setVisible(false);
+}
+
+}  // namespace
 
 Trel_fina_resumo_res::Trel_fina_resumo_res(QWidget* dono) : QDialog(dono)
 {
@@ -75,7 +121,25 @@
     grade->addWidget(PRINT1, 6, 1);
     grade->addWidget(PRINT2, 6, 2);
     grade->addWidget(fechar, 0, 3);
-    financeiro::mostraSaidas(nullptr, PRINT1, PRINT2, false);
+    auto* busca = new QLabel(this);
+    busca->setObjectName(QString::fromLatin1(nomeDaBusca));
+    // The year in it is typed by hand and must not be read as markup.
+    busca->setTextFormat(Qt::PlainText);
+    busca->setWordWrap(true);
+    auto* aviso = new QLabel(QStringLiteral("Os campos mudaram depois desta pesquisa. "
+                                            "Visualizar e Imprimir usam os dados acima."),
+                             this);
+    aviso->setObjectName(QString::fromLatin1(nomeDoAviso));
+    aviso->setWordWrap(true);
+    grade->addWidget(busca, 7, 0, 1, 4);
+    grade->addWidget(aviso, 8, 0, 1, 4);
+    mostraBusca(this, PRINT1, PRINT2, QString());
+    // With no search described there is nothing for the boxes to differ from.
+    auto mudou = [busca, aviso] { aviso->setVisible(!busca->text().isEmpty()); };
+    connect(DATAINICIAL, &QLineEdit::textChanged, this, mudou);
+    connect(DATAFINAL, &QLineEdit::textChanged, this, mudou);
+    connect(anobox, &QComboBox::currentTextChanged, this, mudou);
+    connect(matricula_, &QRadioButton::toggled, this, mudou);
     connect(checa, &QPushButton::clicked, this, &Trel_fina_resumo_res::CHECAClick);
     connect(PRINT1, &QPushButton::clicked, this, &Trel_fina_resumo_res::PRINT1Click);
     connect(PRINT2, &QPushButton::clicked, this, &Trel_fina_resumo_res::PRINT2Click);
@@ -107,19 +171,22 @@
     const auto titulos = alunos ? financeiro::titulosDoResumo(unidade_, inicio, fim) : alunos;
     if (!titulos) {
         // At this point ano_ and tipo_ are new while the lists are still those of the last good
-        // search, so the outputs have to go: they would print old rows under a new year.
-        financeiro::mostraSaidas(nullptr, PRINT1, PRINT2, false);
+        // search, so the outputs have to go: they would print old rows under a new year. The
+        // description of that search goes with them.
+        mostraBusca(this, PRINT1, PRINT2, QString());
         ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os alunos e os títulos.\n") + titulos.mensagem());
         return;
     }
     alunos_ = *alunos;
     titulos_ = *titulos;
-    financeiro::mostraSaidas(nullptr, PRINT1, PRINT2, true);
+    mostraBusca(this, PRINT1, PRINT2,
+                descricaoDaBusca(ano_, tipo_, inicio, fim, alunos_.size(), titulos_.size()));
 }
 
 void Trel_fina_resumo_res::imprime(bool visualizar)
 {
-    financeiro::mostraSaidas(nullptr, PRINT1, PRINT2, false);
+    // Only the buttons and the description go here; the lists stay for the output below.
+    mostraBusca(this, PRINT1, PRINT2, QString());
     // Only this branch uses the titles and their type. The dates and the choice between the two
     // radio buttons therefore have no effect on the graphic report below.
     if (cbm->isChecked()) {
